When a preview test fails, its output often does not tell why. The big-attachment test joins four conditions into one result and always blames memory, even if an attachment name is missing or the page lacks its text. The checks on how many files the preview leaves behind report at most a number, never which files were there. A failure should show what the preview actually produced, and the files found with their sizes, so that the cause can be read from the test log. What the tests accept must stay the same.

The weakest spot is the big-attachment test. Its lambda returns one expression that joins four conditions: the attachment names are exactly big.bin and small.txt, the page contains "The body text.", the page is smaller than 1 MiB, and messageFile is not empty. If any of them is false, ASSERT_TRUE(ok) prints "the preview held the whole message". That text fits only a memory failure or an oversized page, so for the other conditions it points the reader at the wrong problem.

The information is lost because of where the lambda runs. mm::test::SucceedsWithin forks a child with a capped address space, turns std::bad_alloc into false, and passes back nothing but the exit status. The FakePreview object is gone when the child ends, so the parent has nothing to put into its assertion message. Whatever should be known about the preview has to be said inside the child, before the lambda returns.

I therefore name the four conditions and, if one of them fails, write a line to std::cerr with the attachment names, the page's path and size, whether the body text was found, and the path of the whole message. std::cerr suits this because the child leaves through _exit, which does not flush buffered streams, while std::cerr writes its output at once. An EXPECT macro inside the lambda would be misleading, since a failure recorded in the child never reaches the parent's result. Sending the data back through a pipe would mean changing the shared helper for the sake of one test.

The line has to be cheap, because the child may be close to its cap. It streams strings that already exist and builds no new ones, and it prints the size of loadedContent instead of the content, which could be very long in just the case where the page is too big. If the extraction throws std::bad_alloc, the lambda never reaches the line. The parent's message has to cover that as well: it says that a line starting with "preview of the big message" tells what was produced, and that without such a line the child ran out of memory or died.

As an example, suppose the reader stops after the large part and reports only big.bin, with everything else correct. Today the lambda returns false and the log says that the preview held the whole message. With the new lines the result is still false, but stderr carries "preview of the big message: attachments [big.bin]", followed by the page size, "with the body text" and the whole message's path. The missing small.txt is then obvious.

The second weakness is in the file counts. ASSERT_EQ(files.size(), 2u) and its counterpart with 1u print two numbers, and the check after RemovePreviewFolder prints only that empty() was false. If a stale ".whole" file survives the next selection, the output today says 2 instead of 1, and the folder is probably deleted at the end of the test, so nobody can look afterwards. A small function, Listing, turns the vector into text with one relative path and size per file, and the assertions stream it. In that example the log would show the .mht page and the leftover ".whole" file, each with its size.

I build strings rather than comparing or printing the vector of paths directly, because some versions of the test library handle std::filesystem::path badly when they print it as a container. The size lookup uses the std::error_code overload, so a file that has disappeared gives "size unknown" and no exception from inside a failure message. An empty vector gives "none", which matters when a count of 2 was expected and nothing was written. The final check has to keep its vector in a variable, so that the files it tests are the ones it lists.

The accepted results do not change: the four conditions and their limits are the same, and so are the expected counts. A streamed message is evaluated only when its assertion fails, so a passing run does no extra listing and prints nothing new. The one new dependency is the iostream header for std::cerr. I see no need for a test of the messages themselves; forcing one condition to be false by hand is enough to check the wording once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "fakes.h"
 #include "platform/core/guid.h"
@@ -62,6 +63,20 @@
     return out;
 }
 
+// The files as text, one line each with the path below the base and the size, for the message of
+// a failed check: the folder itself is gone when the test has ended.
+std::string Listing(const fs::path& base, const std::vector<fs::path>& files) {
+    std::string out = "files under " + base.string() + ":";
+    if (files.empty()) out += " none";
+    for (const fs::path& file : files) {
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        out += "\n  " + file.lexically_relative(base).string();
+        out += ec ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+    }
+    return out;
+}
+
 // The listing made in SetUp supplies the byte offsets that the tests hand to ExtractItem. It uses
 // a reader of its own, so each test starts with a fresh one and sets just the pointers it needs: a
 // grid and a preview to show an item, or a saver without a grid to save it.
@@ -92,7 +107,7 @@
 
     // The page, and beside it the whole message from which an attachment is opened.
     std::vector<fs::path> files = FilesUnder(dir.base);
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.size(), 2u) << Listing(dir.base, files);
     // The longer name sorts after the name it extends, so the page comes first and the ".whole"
     // file second.
     std::sort(files.begin(), files.end());
@@ -177,20 +192,34 @@
         // Both offsets are 0 because the source is a single message file, which is then taken
         // whole.
         reader.ExtractItem(0, 0, 0, path, "");
-        return preview.attachments == std::vector<std::string>{"big.bin", "small.txt"} &&
-               preview.loadedContent.find("The body text.") != std::string::npos &&
-               preview.loadedContent.size() < (1u << 20) && !preview.messageFile.empty();
+        const bool names = preview.attachments == std::vector<std::string>{"big.bin", "small.txt"};
+        const bool body = preview.loadedContent.find("The body text.") != std::string::npos;
+        const bool slim = preview.loadedContent.size() < (1u << 20);
+        const bool whole = !preview.messageFile.empty();
+        const bool good = names && body && slim && whole;
+        // Only a yes or no leaves the child process, so it tells the details itself. std::cerr is
+        // not buffered, so the text is out before the child ends.
+        if (!good) {
+            std::cerr << "preview of the big message: attachments";
+            for (const std::string& name : preview.attachments) std::cerr << " [" << name << "]";
+            std::cerr << "; page [" << preview.loadedPath << "] of " << preview.loadedContent.size() << " bytes, "
+                      << (body ? "with" : "without") << " the body text; whole message [" << preview.messageFile
+                      << "]\n";
+        }
+        return good;
     });
-    ASSERT_TRUE(ok) << "the preview held the whole message";
+    ASSERT_TRUE(ok) << "the capped preview failed: a line \"preview of the big message\" on stderr tells what it "
+                       "gave; without that line the child ran out of memory or died";
     // The reader that made these files is already destroyed, so its destructor leaves them in
     // place. Taking them away is the job of RemovePreviewFolder.
     std::vector<fs::path> files = FilesUnder(dir.base);
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.size(), 2u) << Listing(dir.base, files);
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files[1], fs::path(files[0].string() + ".whole"));
     EXPECT_GE(fs::file_size(files[1]), text.size());  // the whole message (its line ends may become CR LF)
     CMboxReader::RemovePreviewFolder();
-    EXPECT_TRUE(FilesUnder(dir.base).empty());
+    files = FilesUnder(dir.base);
+    EXPECT_TRUE(files.empty()) << Listing(dir.base, files);
 }
 
 // One reader shows two items in turn, so the second call has to clear away what the first one
@@ -208,7 +237,7 @@
     std::vector<fs::path> files = FilesUnder(dir.base);
     // One file, not two: the second message has no attachment to open, so no ".whole" copy is
     // written beside its page.
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << Listing(dir.base, files);
     EXPECT_EQ(files[0].string(), preview.loadedPath);
     EXPECT_NE(preview.loadedContent.find("Second body"), std::string::npos);
     EXPECT_TRUE(preview.attachments.empty());
